Several cases of the MIDI setup window test judge whether ports are open by looking at one input. After START-less loading, after STOP and after closing the window, an output left open goes unnoticed. A refused keyboard tick could also cost the module its own input without failing the case. Make these cases account for the fake devices' inputs and output together. Also cover saved list positions on both sides, changing ports between STOP and START, closing the window with the keyboard input open, and a STOP that must survive Exit. The program itself stays as it is.

The cases around START, STOP and closing claim something about the ports in the plural, but they ask the fake backend about a single name. After STOP the only question is whether "In B" is still open, and after closing the window the only question is whether "In A" is. The link has an output as well, and in these places nobody looks at it.

The cause is the shape of the question. `InputOpen` and `OutputOpen` answer for one device name at a time, so a case learns only about the names it thinks to mention. A negative check is the weakest form: `QVERIFY(!r.fake.InputOpen("In B"))` is satisfied by any state in which that one input is closed, whatever else is open.

Take STOP as an example. Suppose `Disable_IO` closed the input and forgot the output. The present check sees that "In B" is closed and passes, and the START button's state says nothing about "Out A" either. If the case compares everything that is open, the same state reads "Out A" where an empty text is expected, so the case fails and names the port that was left open.

The keyboard case has the opposite gap. After the refused tick it checks that the box is unticked and that `MIDIkbd()` is closed, but not that the module still has its ports. If the refusal closed "In A" on the way, the present lines would still pass. With the new comparison the state would read "Out A" instead of "In A, Out A". The accepted tick should then add "In B" to what was open, giving "In A, In B, Out A".

I therefore want one helper on `Rig` that returns the open devices of the fake backend as a single text, inputs first. It walks `InputNames()` and `OutputNames()` and keeps the names for which `InputOpen` or `OutputOpen` is true. One `QCOMPARE` then catches a port that is missing and a port that is left over, and a failure prints both texts, which says much more than a failed `QVERIFY`.

The obvious alternative is to put an `OutputOpen("Out A")` check beside each input check. That closes the gap for the output, but the next unexpected input would slip through again, and the number of checks grows with the number of devices. Another option would be to ask the port objects for `State()`. That tells whether a port believes it is open, not which device the backend holds open, and the device is what these cases are about.

The helper covers the fake backend only. A port on the virtual module does not appear in the text, so with both lists on the virtual module the expected text is empty. That is useful in its own right: the inquiry case can now show that no fake device was opened while the virtual module answered. I note this in the helper's comment, because otherwise an empty text could be misread as "no port is open at all".

The two lists number their devices differently, and I want that pinned at load time. The input list holds input k at position k, while the output list has the default output at position 0 and output k - 1 at position k. Saved positions 1 and 0 should therefore open "In B, Out A", and positions 1 and 1 should open the same pair, since the default output is "Out A". Positions 2 and 0 leave only "Out A" among the fake devices. A data-driven case with one named row for each pair fits here, because a failing row then identifies itself.

Changing ports at run time is the other place where a leftover would show. A case that stops, picks new positions in both lists and starts again should see just the newly chosen devices. I use three steps: inputs and outputs at 1 and 0, then 0 and 2, then 2 and 1. The expected texts are "In B, Out A", "In A" and "Out A". The middle step takes the output to the virtual module, so an "Out A" kept from the first step would appear in the text. Each step also reads the saved file back, because START is where the choice is confirmed.

Closing the window is documented in the link as closing all ports, and the keyboard controller's input is one of them. The present case closes the window with the keyboard port never opened, so it cannot tell. I add a case that ticks the keyboard on "In B", checks that three devices are open, closes the window and expects an empty text and a closed keyboard port.

Exit and closing differ: Exit only hides the window, and the window loads again only when it is shown after having been closed. The present case proves that open ports survive Exit, but not that stopped ports stay stopped. If showing the window after Exit loaded it anew, "Start Midi on Start-Up" would quietly open the ports again. A short case that presses STOP, then Exit, then shows the window and expects an empty text pins that difference.

For a saved input that no longer exists, the case checks the message and the list's position. It does not check that the fallback is what really gets opened. The message promises "Default to In A", so comparing the open devices with "In A, Out A" ties the words to the device. The start-up opening runs after the check of saved positions, so this follows from the default settings.

There are a few things I deliberately leave out. I do not expect any particular message box on a refused keyboard tick, and I do not assert what reopening after a close does with a saved keyboard tick, because neither follows clearly from what the interface promises. Where an old single-name check is replaced, the comparison of the full text implies it, so nothing that was checked before is lost.

All the new expectations describe what the link already promises, so I expect them to pass against the program as it stands. Each new case uses its own `Rig` name and therefore its own data folder. The rows of the data-driven case share one name, which is fine because they run one after another and each writes its own settings file before `Load`.

@@ -53,6 +53,20 @@
   // A successful write returns a value that tests false. The file must be written before Load,
   // because Load reads it. On failure, QVERIFY returns only from this helper.
   void Ini(const InterfaceSettings& s) { QVERIFY(!WriteSettingsFile(dir / "Toneben.ini", s)); }
+  // The fake backend's open devices, inputs first, as in "In A, Out A"; empty when none is open.
+  // A case compares the whole text, so a port that stayed closed and a port left open both fail
+  // it. A port on the virtual module does not appear here.
+  QString OpenPorts() {
+    std::string open;
+    auto add = [&open](const std::string& name) { open += (open.empty() ? "" : ", ") + name; };
+    for (const auto& name : fake.InputNames()) {
+      if (fake.InputOpen(name)) add(name);
+    }
+    for (const auto& name : fake.OutputNames()) {
+      if (fake.OutputOpen(name)) add(name);
+    }
+    return QString::fromStdString(open);
+  }
   template <typename W>
   W* Find(const char* name) {
     auto* w = window.findChild<W*>(name);
@@ -125,6 +139,36 @@
     QCOMPARE(r.Find<QGroupBox>("Frame")->title(), QString("Korg 03WR/W ROM 1.0 Soft Ver.1.3"));
     QCOMPARE(r.Find<QLabel>("Labelout")->text(), QString("Midi out - Korg 03WR/"));
     QCOMPARE(r.session.GlobalChannel, 5);
+    QCOMPARE(r.OpenPorts(), QString());  // the virtual module only, no device of the fake backend
+  }
+
+  // The lists count differently: input k is at position k, but output k - 1 is at position k,
+  // because position 0 is the default output. Position 2 is the virtual module on both sides.
+  void savedPositionsOpenTheirDevices_data() {
+    QTest::addColumn<int>("in");
+    QTest::addColumn<int>("out");
+    QTest::addColumn<QString>("openPorts");
+    QTest::newRow("first input, default output") << 0 << 0 << QString("In A, Out A");
+    QTest::newRow("second input, default output") << 1 << 0 << QString("In B, Out A");
+    QTest::newRow("second input, first output") << 1 << 1 << QString("In B, Out A");
+    QTest::newRow("first input, virtual output") << 0 << 2 << QString("In A");
+    QTest::newRow("virtual input, default output") << 2 << 0 << QString("Out A");
+    QTest::newRow("virtual input, first output") << 2 << 1 << QString("Out A");
+    QTest::newRow("virtual module on both sides") << 2 << 2 << QString();
+  }
+  void savedPositionsOpenTheirDevices() {
+    QFETCH(int, in);
+    QFETCH(int, out);
+    QFETCH(QString, openPorts);
+    Rig r("positions");
+    InterfaceSettings s;
+    s.inPort = in;
+    s.outPort = out;
+    r.Ini(s);
+    r.window.Load();
+    QCOMPARE(r.Find<QComboBox>("cbi")->currentIndex(), in);
+    QCOMPARE(r.Find<QComboBox>("cbo")->currentIndex(), out);
+    QCOMPARE(r.OpenPorts(), openPorts);
   }
 
   // Clearing and refilling the frame caption must not move the START button or resize the window.
@@ -168,7 +212,7 @@
     s.ChekStart = 0;
     r.Ini(s);
     r.window.Load();
-    QVERIFY(!r.fake.InputOpen("In A"));
+    QCOMPARE(r.OpenPorts(), QString());
     // Input index 1 is "In B". Output index 1 is "Out A" itself, because index 0 is the "Default -
     // Out A" entry.
     r.Find<QComboBox>("cbi")->setCurrentIndex(1);
@@ -186,8 +230,37 @@
     QCOMPARE(saved.outPort, 1);
     QCOMPARE(saved.CheKK, 1);
     r.Find<QPushButton>("Disable_IO")->click();
-    QVERIFY(!r.fake.InputOpen("In B"));
+    QCOMPARE(r.OpenPorts(), QString());  // the output closes with the input
     QVERIFY(r.Find<QPushButton>("Enable_IO")->isEnabled());
+  }
+
+  // Choosing other ports between STOP and START opens just the new choice; nothing of the earlier
+  // one stays open.
+  void otherPortsCanBeChosenBetweenStopAndStart() {
+    Rig r("switch");
+    r.window.Load();
+    QCOMPARE(r.OpenPorts(), QString("In A, Out A"));
+    r.Find<QPushButton>("Disable_IO")->click();
+    QCOMPARE(r.OpenPorts(), QString());
+    struct Step {
+      int in;
+      int out;
+      const char* open;
+    };
+    // Index 2 is the virtual module, so the second step must let go of "Out A" and the third of
+    // "In A".
+    const Step steps[] = {{1, 0, "In B, Out A"}, {0, 2, "In A"}, {2, 1, "Out A"}};
+    for (const Step& step : steps) {
+      r.Find<QComboBox>("cbi")->setCurrentIndex(step.in);
+      r.Find<QComboBox>("cbo")->setCurrentIndex(step.out);
+      r.Find<QPushButton>("Enable_IO")->click();
+      QCOMPARE(r.OpenPorts(), QString(step.open));
+      const auto saved = ReadSettingsFile(r.dir / "Toneben.ini", {}).settings;
+      QCOMPARE(saved.inPort, step.in);
+      QCOMPARE(saved.outPort, step.out);
+      r.Find<QPushButton>("Disable_IO")->click();
+      QCOMPARE(r.OpenPorts(), QString());
+    }
   }
 
   // With default settings the module's input is "In A", which is cbk index 0. Ticking the keyboard
@@ -199,10 +272,24 @@
     r.Find<QCheckBox>("ChKbd")->click();
     QVERIFY(!r.Find<QCheckBox>("ChKbd")->isChecked());
     QCOMPARE(r.link.MIDIkbd().State(), int(kPortClosed));
+    QCOMPARE(r.OpenPorts(), QString("In A, Out A"));  // the refusal costs the module nothing
     r.Find<QComboBox>("cbk")->setCurrentIndex(1);
     r.Find<QCheckBox>("ChKbd")->click();
     QVERIFY(r.Find<QCheckBox>("ChKbd")->isChecked());
-    QVERIFY(r.fake.InputOpen("In B"));
+    QCOMPARE(r.OpenPorts(), QString("In A, In B, Out A"));
+  }
+
+  // Closing the window closes all three ports, the keyboard controller's input among them.
+  void closingTheWindowClosesTheKeyboardInputToo() {
+    Rig r("keyboardclose");
+    r.window.Load();
+    r.window.show();
+    r.Find<QComboBox>("cbk")->setCurrentIndex(1);
+    r.Find<QCheckBox>("ChKbd")->click();
+    QCOMPARE(r.OpenPorts(), QString("In A, In B, Out A"));
+    r.window.close();
+    QCOMPARE(r.OpenPorts(), QString());
+    QCOMPARE(r.link.MIDIkbd().State(), int(kPortClosed));
   }
 
   // Input 9 does not exist among the three inputs. Load shows exactly one box and falls back to
@@ -216,6 +303,8 @@
     QCOMPARE(r.boxes.size(), std::size_t(1));
     QCOMPARE(QString::fromStdString(r.boxes[0]), QString("MIDI IN - Sysex\r\nMidi IN Interface not set! Default to In A"));
     QCOMPARE(r.Find<QComboBox>("cbi")->currentIndex(), 0);
+    // The device the message names is the one that was opened.
+    QCOMPARE(r.OpenPorts(), QString("In A, Out A"));
   }
 
   // Messages queued on another thread reach the handler on this thread, whole and in order.
@@ -288,12 +377,27 @@
     r.window.show();
     r.Find<QPushButton>("Exit_IO")->click();
     QVERIFY(!r.window.isVisible());
-    QVERIFY(r.fake.InputOpen("In A"));
+    QCOMPARE(r.OpenPorts(), QString("In A, Out A"));
     r.window.show();
     r.window.close();
-    QVERIFY(!r.fake.InputOpen("In A"));
+    QCOMPARE(r.OpenPorts(), QString());
     r.window.show();  // loaded anew: "Start Midi on Start-Up" opens the ports again
-    QVERIFY(r.fake.InputOpen("In A"));
+    QCOMPARE(r.OpenPorts(), QString("In A, Out A"));
+    r.window.hide();
+  }
+
+  // Showing the window after Exit does not load it anew, so ports the user stopped stay closed
+  // although "Start Midi on Start-Up" is ticked.
+  void stoppedPortsStayClosedAfterExit() {
+    Rig r("exitstopped");
+    r.window.Load();
+    r.window.show();
+    QVERIFY(r.Find<QCheckBox>("ChekStart")->isChecked());
+    r.Find<QPushButton>("Disable_IO")->click();
+    QCOMPARE(r.OpenPorts(), QString());
+    r.Find<QPushButton>("Exit_IO")->click();
+    r.window.show();
+    QCOMPARE(r.OpenPorts(), QString());
     r.window.hide();
   }
 };
